The drag-source window of the end-to-end test works for one drag only. After the first left press, every later press is ignored until the process exits, even when the earlier drop was refused or has long been finished. A real file manager allows another attempt, and a test should be able to drop the same files twice or retry without restarting the program. Once "finished" has been printed, the next left press should start a new drag. Each drag should report its action first and "finished" second, so the output of consecutive drags stays readable. Presses before "finished" should still do nothing.

The cause sits in mousePressEvent. The handler returns early when dragging_ is true, sets dragging_ to true just before it creates the QDrag, and then never sets it back. The flag starts as false in the member declaration, so exactly one left press per process gets past the guard. The name suggests "a drag is in progress", but what it records is "a drag was started at some time".

Take a run with one file and a target that accepts copies. The first press prints "copy" and, when Qt destroys the drag, "finished". A second press finds dragging_ still true and returns, so nothing is printed and no drag begins. A first drag that the target refuses is worse: it prints "ignore", and no further press can make up for it. With the new behaviour the second press in the first run prints "copy" and "finished" again if the target accepts again, and the refused drag can be repeated once its own "finished" has appeared.

Clearing dragging_ right after exec() returns is not enough by itself. The existing comments say that exec() returns as soon as the drop is sent, while the target may still ask for the data until Qt deletes the drag. A press in that interval is ignored today, and it should stay ignored, because two overlapping drags would mix their output lines. So there are two conditions to respect: exec() is still running, or the QDrag object still exists. I keep dragging_ for the first and hold the object in a QPointer named drag_ for the second.

The obvious alternative is to capture this in the destroyed lambda and reset the flag there. I avoid it because of object lifetime. The QDrag is a child of the window, so if the window goes away while a drop is unfinished, the base class destructor deletes the drag and the signal can still reach the lambda. By then the members of DragSource are already destroyed, and writing to one of them would be undefined behaviour. The present lambda captures nothing and only calls the static Say, which is safe, and I want to keep that property. A QPointer clears itself when its object is destroyed, so no callback has to touch the window.

Repeated drags also make the order of the two lines matter more, because a reader has to pair them up. At present the destroyed connection is made before exec(), so if Qt destroys the drag while exec() is still running, for instance on a cancelled drag, "finished" comes out ahead of the action. I therefore connect only after the action has been printed. If drag_ is already null at that point, there is no signal left to wait for, and the handler prints "finished" directly. Either way each drag gives one action line followed by one "finished" line.

The timing towards the test driver also works out. QPointer is cleared before QObject emits destroyed, so when "finished" is written, drag_ is already null and dragging_ is already false. A driver that reads "finished" and presses immediately is not turned away by the guard. If a target never finishes the drop, the window keeps ignoring presses for as long as Qt keeps the drag alive, which is correct because the data may still be requested.

A driver that presses once sees the same action words and the same "finished" as before. The usage comment at the top has to say that the lines belong to each drag and when a new press counts, since a test author would rely on it. The QPointer header is the only additional include.

A test should pin down two drags in one process: press, drop on an accepting target, wait for "finished", then do it again and expect "copy", "finished", "copy", "finished". A second useful case releases the first drag where it is refused and expects "ignore" and "finished" before a successful retry. Both probably fit the existing end-to-end driver, though I still have to check how it reads the output.

@@ -1,10 +1,13 @@
 // The drag source of the end-to-end test: a small window titled "drag-source"
 // that starts a real drag of the files named on its command line when the
 // mouse is pressed on it, as a file manager does.
-//   drag_source FILE...          once the mouse is released: prints "copy" when
-//                                the target took the drop as a copy, else
-//                                "ignore", "move" or "link"; then "finished"
-//                                once the target has finished the drop
+//   drag_source FILE...          for each drag, once the mouse is released:
+//                                prints "copy" when the target took the drop
+//                                as a copy, else "ignore", "move" or "link";
+//                                then "finished" once the target has finished
+//                                the drop. After "finished" the next press
+//                                starts a new drag of the same files; a press
+//                                before that does nothing
 //   drag_source --print-clipboard
 //                                prints the clipboard's text and exits
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <cstdio>
 
@@ -30,7 +34,7 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || dragging_) {
+        if (event->button() != Qt::LeftButton || dragging_ || !drag_.isNull()) {
             return;
         }
         dragging_ = true;
@@ -38,12 +42,23 @@
         auto* mime = new QMimeData;
         mime->setUrls(urls_);
         drag->setMimeData(mime);
-        // Qt deletes the drag once the target has finished the drop. Until
-        // then the target may still ask for the data: the program stays.
-        connect(drag, &QObject::destroyed, this, [] { Say("finished"); });
+        drag_ = drag;
         // exec() returns as soon as the drop is sent, with the action the
         // target accepted.
         Say(ActionName(drag->exec(Qt::CopyAction)));
+        dragging_ = false;
+        // Qt deletes the drag once the target has finished the drop. Until
+        // then the target may still ask for the data: the program stays, and
+        // drag_ keeps another press from starting a second drag.
+        // The signal is connected only now, so that "finished" always follows
+        // the action, even when the drag was deleted before exec() returned.
+        if (drag_.isNull()) {
+            Say("finished");
+        } else {
+            // The lambda must not use this: the drag is a child of the window
+            // and may be deleted by the window's base class destructor.
+            connect(drag_.data(), &QObject::destroyed, this, [] { Say("finished"); });
+        }
     }
 
 private:
@@ -65,7 +80,10 @@
     }
 
     QList<QUrl> urls_;
+    // True while exec() runs.
     bool dragging_ = false;
+    // The latest drag; null again as soon as Qt has deleted it.
+    QPointer<QDrag> drag_;
 };
 
 }  // namespace
